The tests for the all-apps catalogue accept wrong results. Where elements that are not records are passed over, and where a failed read must keep the old list, they only count records, so blanked or wrong records go unnoticed. No failing text breaks off after a complete record. The table for fields of another letter case or type checks App_ID, Age and AppName, but not the other seven text fields. These tests should check which records are present, that kept records still hold their id and name, and that those seven fields read as empty when their case or type is wrong.

The weakness is in what the all-apps tests compare. The passed-over case reads a list of 1, "x", a record with App_ID 2 and an empty array, and then asserts only that the result has size 1. The failed-read loop resizes the list to three default records and afterwards asserts only that the size is still 3. In both places the count stands in for the content, and a count can be right while the content is wrong.

Take the list [1, "x", {"App_ID": 2}, []] and a faulty reader that turns the leading 1 into a blank record and then stops. It returns one record with App_ID 0, and the present size check passes. I compare the App_ID values in list order instead, and I extend the text with a second record, App_ID 3, followed by null. The correct result is then 2, 3, while that faulty reader gives just 0 and fails. The second record also shows that reading continues past an array that sits between two records.

The failed-read loop has a similar gap. Its three records are default ones, so their App_ID is 0 and their AppName is empty before the read. If the parser reset each record while leaving the vector's length alone, nothing would differ afterwards, even with a closer comparison. The starting records therefore need recognisable values. I give them the ids 4, 5 and 6 and the name "old", and check both after the failure. A parser that blanks them now yields 0, 0, 0 where 4, 5, 6 is expected.

The failing texts also lack an important shape. The cut-off ones are "", "{" and a list that ends right after its opening bracket, so none contains a finished record. A reader that stored records as it met them would have nothing to store before the fault. I add a text that breaks off after {"App_ID": 9} and a comma. Such a reader would leave a 9 in the list or replace the old records, and the id comparison catches either. The declared contract says that text which is not well-formed fails and leaves the output alone, so this expectation is safe. The comment that counts the cut-off texts has to say four instead of three.

The table for other cases and types compares App_ID, Age and AppName, and that leaves seven text fields unexamined: AppBundleID, Icon, Link, Account, ColorCode, UTM_Link and IsCoppa. A reader that accepted "icon" for Icon, or turned a number into text for ColorCode, would get through it. I add one row with all seven in lower case and one with all seven as other JSON types, including an array, an object and null. Each row also has a valid AppName, which shows that the record itself is kept.

I considered adding seven expected strings to the Case struct, but every one of them would be empty in every row, and the table would be harder to read. Seven plain checks after the AppName comparison do the same work and apply to the existing rows as well. With the lower-case row, a reader that ignores letter case gives "x" for Icon where the check expects an empty string.

For the record comparison I use a small function that collects the App_ID values into a vector. The alternative is an equality operator on the record type, but that belongs to the header and would exist only for the tests. Comparing whole vectors also avoids indexing into a list that may be too short, and a mismatch prints both sequences. Since equal vectors have equal lengths, the old size checks are fully covered.

I leave one question out on purpose. The contract does not say explicitly whether a successful read into a list that already holds records replaces them. It probably does, but I don't want a test to settle that by assumption. Each new expectation follows from the documented rules: exact field names, empty text for a wrong type, passing over elements that are not objects, and an untouched list after a failure.

@@ -19,6 +19,14 @@
     std::string error;
     EXPECT_TRUE(promo::readAllAppList(text, list, error)) << error;
     return list;
+}
+
+// The App_ID of each record in list order, so that a comparison tells which records are there and
+// not only how many.
+std::vector<int> ids(const AllAppList& list) {
+    std::vector<int> out;
+    for (const promo::AllAppsKrandle& a : list.AllAppsKrandle) out.push_back(a.App_ID);
+    return out;
 }
 
 }  // namespace
@@ -62,6 +70,13 @@
         {R"({"App_ID": 4294967296, "AppName": "big", "Age": -2})", 0, -2, "big"},
         {R"({"AppName": "no number"})", 0, 0, "no number"},
         {R"({"App_ID": null, "AppName": null, "Age": true})", 0, 0, ""},
+        // The other text fields, first in lower case and then as other JSON types.
+        {R"({"appbundleid": "x", "icon": "x", "link": "x", "account": "x", "colorcode": "x",
+             "utm_link": "x", "iscoppa": "x", "AppName": "lower"})",
+         0, 0, "lower"},
+        {R"({"AppBundleID": 1, "Icon": true, "Link": ["x"], "Account": {"name": "x"},
+             "ColorCode": 16, "UTM_Link": null, "IsCoppa": false, "AppName": "typed"})",
+         0, 0, "typed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -70,6 +85,15 @@
         EXPECT_EQ(list.AllAppsKrandle[0].App_ID, c.id);
         EXPECT_EQ(list.AllAppsKrandle[0].Age, c.age);
         EXPECT_EQ(list.AllAppsKrandle[0].AppName, c.name);
+        // No row gives any of these in its right case and type, so they stay empty throughout.
+        const promo::AllAppsKrandle& a = list.AllAppsKrandle[0];
+        EXPECT_EQ(a.AppBundleID, "");
+        EXPECT_EQ(a.Icon, "");
+        EXPECT_EQ(a.Link, "");
+        EXPECT_EQ(a.Account, "");
+        EXPECT_EQ(a.ColorCode, "");
+        EXPECT_EQ(a.UTM_Link, "");
+        EXPECT_EQ(a.IsCoppa, "");
     }
 }
 
@@ -78,19 +102,27 @@
     // not records are passed over.
     EXPECT_TRUE(read(R"({"allappskrandle": [{"App_ID": 1}]})").AllAppsKrandle.empty());
     EXPECT_TRUE(read(R"({"AllAppsKrandle": {"App_ID": 1}})").AllAppsKrandle.empty());
-    EXPECT_EQ(read(R"({"AllAppsKrandle": [1, "x", {"App_ID": 2}, []]})").AllAppsKrandle.size(), 1u);
-    // The first three texts are empty or cut-off JSON; the last three are valid JSON whose root is
-    // not an object. Both kinds fail, unlike an object that merely lacks a usable list.
-    for (const char* bad : {"", "{", R"({"AllAppsKrandle": [)", "[]", "42", "\"text\""}) {
+    EXPECT_EQ(ids(read(R"({"AllAppsKrandle": [1, "x", {"App_ID": 2}, [], {"App_ID": 3}, null]})")),
+              (std::vector<int>{2, 3}));
+    // The first four texts are empty or cut-off JSON, the fourth only after a whole record; the
+    // last three are valid JSON whose root is not an object. Both kinds fail, unlike an object
+    // that merely lacks a usable list.
+    for (const char* bad : {"", "{", R"({"AllAppsKrandle": [)",
+                            R"({"AllAppsKrandle": [{"App_ID": 9},)", "[]", "42", "\"text\""}) {
         SCOPED_TRACE(bad);
         AllAppList list;
-        // Three records stand for an earlier read, so a parser that cleared the list before
-        // finding the fault would show up as a changed size.
+        // Three records stand for an earlier read. Their values differ from a blank record's, so
+        // a parser that cleared, blanked or replaced them before finding the fault would show up.
         list.AllAppsKrandle.resize(3);
+        for (int i = 0; i < 3; ++i) {
+            list.AllAppsKrandle[i].App_ID = i + 4;
+            list.AllAppsKrandle[i].AppName = "old";
+        }
         std::string error;
         EXPECT_FALSE(promo::readAllAppList(bad, list, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(list.AllAppsKrandle.size(), 3u) << "a failed read keeps the old list";
+        EXPECT_EQ(ids(list), (std::vector<int>{4, 5, 6})) << "a failed read keeps the old list";
+        for (const promo::AllAppsKrandle& a : list.AllAppsKrandle) EXPECT_EQ(a.AppName, "old");
     }
 }
 
